The Update Firmware Option dialog stays open when OK refuses the thread count, when the chooser is cancelled and when OK is still gray. The tests check each of these moments and then stop, so nothing shows that the user can go on in the same dialog. A refusal that dropped the chosen image, or left OK unable to accept a corrected number, would pass unnoticed. Please extend the tests so that they follow one open dialog through refusals, cancels and new choices until an OK is accepted, including the messages shown on the way. The existing checks stay as strict as they are.

The dialog's logic is a small state machine: an image path, an enabled flag for OK and a thread count. `OnButtonOk` returns true when the dialog may close and false when it stays open. An open dialog matters only if the user can then do something useful in it, and that second half is what the tests leave out. They check the state right after a refusal or a cancel, and they end there.

The branch for refused entries shows this most clearly. After a refused text it compares `nUpdateThreads` with 5 and the host's texts with the one expected message, and then the branch ends. It reads neither `FirmwarePath()` nor `IsOkEnabled()`, and it does not press OK a second time. If the refusal path of `OnButtonOk` cleared `firmwarePath_` by mistake, this branch would still pass, although the user would have to choose the image again after every typing error.

Take the text "21" as an example. Under the present lines the count stays 5, the host holds "Please enter an integer between 1 and 20.", and the row is finished. Under the new lines the same row also requires that the image is still "/images/b.bin" and that OK is still enabled. It then presses OK with "4", expects true and a count of 4, and checks that the host still holds exactly one message. I use 4 because it differs from the default of 5, so an accepted retry that failed to store its number would be caught.

I want the retry inside the existing table and not in a separate test for one sample text. The refused rows probably reach `OnButtonOk` by different routes, since an unreadable text and a number out of range get different messages. Running the retry for each refused row covers these routes without a second list of inputs that someone must keep in step. The existing comparisons stay, with the same expected values. The row's text moves from the individual assertions into a `SCOPED_TRACE`, which also labels failures raised inside a helper.

The state after a refusal is needed in several tests, so I put it into a static fixture helper, `ExpectReadyToRetry`. It takes the dialog and the expected image, and it checks the path, the enabled OK and the count of 5. I keep the literal 5 and do not use `kLoaderMaxDefault` from the firmware state header. The tests state the rule as a number, and so does the dialog's header, which sets `nUpdateThreads` to a literal 5 and does not follow the constant. The helper takes the options by const reference, which works because both accessors are const.

The grayed OK has a similar gap. The first test presses OK with "5" before any image is chosen and expects false, with the remark that a grayed OK does nothing. The return value alone proves less than that remark says, because a message box could still appear. I therefore press OK with "21" as well, a text that an enabled OK answers with a message, and require that the host has recorded nothing and that the count is still 5. This rests on the rule the remark already states, so it asks nothing new of the program. Choosing an image in the same dialog and accepting "6" then shows that the early presses did no harm.

For the chooser, the present lines check that a cancel empties the path and turns OK off. They do not say what happens to the remembered image. The header says that a confirmed file is remembered and that a cancel empties the path, so the profile value should survive a cancel. I check this through `ProposedFirmwareFile()`, because that is the value the next chooser starts with. Choosing "/images/b.bin" afterwards must set the path, enable OK again and become the new proposal.

A named image takes another entry point, `TakeFirmwarePath`, but it ends in the same state as a chosen one. The present test accepts "3" straight away. I put a refused "21" before that, so the absolute path has to survive a refusal too. The acceptance of "3" and the comparison of the stored `SrcName` then run as before, now after a failed attempt, which makes them slightly stronger.

Two sequences do not fit into any existing test. The first is a user who goes wrong several times in one dialog. I enter "21", "five" and "21" again, and expect three messages in that order: the range message, "Please enter an integer." and the range message once more. Repeating "21" is deliberate, because it fails if a repeated message is ever suppressed. After the three refusals the helper must still pass, and "20", the upper bound, must be accepted without a fourth message.

The second sequence opens the chooser again after a refusal. With "0" refused, a cancel has to gray OK even though it was enabled a moment before, and pressing it with "8", a valid number, must do nothing. Then "/images/b.bin" is chosen, the dialog is ready again with the default count, and "8" is accepted. At the end the path and the stored `SrcName` must both name the second image. This guards against a dialog that keeps its first image after a detour.

Message records need some care, because the scripted host keeps each text until `Clear` is called. In the chooser sequence I clear the host after the refusal, so that the emptiness check speaks only about the grayed press. In the sequence of three refusals I leave the records alone, since their accumulation is what I compare. In the table, the check for exactly one message relies on the host being cleared for every row, which the existing comparison with a single text already requires.

The scripted host could also act while a message is showing, through `OnMessage`, but I see no need for it. The behaviour in question comes after the box has been answered, and plain successive calls express that more directly. No production code has to change, and the tests need no function that is not already declared. The comment at the top of the file lists the rules under test, so it should also mention what an open dialog keeps until the next OK.

@@ -1,5 +1,6 @@
 // The Update Firmware Option dialog's rules: what every opening shows, the chooser and the
-// remembered image, OK only after a choice, and the range check that keeps the dialog open.
+// remembered image, OK only after a choice, the range check that keeps the dialog open, and what
+// the open dialog keeps until OK is pressed again.
 #include "firmware/firmware_options.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
   void SetUp() override { setenv("TELVIRA_HKCU", hive.path().c_str(), 1); }
   TempDir hive{"telvira-fwopt"};
   ScriptedUiHost host;
+
+  // What a dialog that stayed open must still hold: the image, an enabled OK and the default
+  // thread count, which no refused text has replaced.
+  static void ExpectReadyToRetry(const FirmwareOptions& options, const std::string& image) {
+    EXPECT_EQ(options.FirmwarePath(), image);
+    EXPECT_TRUE(options.IsOkEnabled());
+    EXPECT_EQ(options.nUpdateThreads, 5);
+  }
 };
 
 TEST_F(FirmwareOptionsTest, EveryOpeningShowsFiveAndNoPathWithOkOff) {
@@ -39,7 +48,15 @@
   EXPECT_EQ(again.nUpdateThreads, 5);
   EXPECT_EQ(again.FirmwarePath(), "");
   EXPECT_FALSE(again.IsOkEnabled());
-  EXPECT_FALSE(again.OnButtonOk("5"));  // a grayed OK does nothing
+  // A grayed OK does nothing: it shows no message even for a text that an enabled OK refuses.
+  EXPECT_FALSE(again.OnButtonOk("5"));
+  EXPECT_FALSE(again.OnButtonOk("21"));
+  EXPECT_TRUE(host.Texts().empty());
+  EXPECT_EQ(again.nUpdateThreads, 5);
+  // An image chosen after that makes the same dialog usable.
+  again.OnFirmwareChosen("/images/b.bin");
+  EXPECT_TRUE(again.OnButtonOk("6"));
+  EXPECT_EQ(again.nUpdateThreads, 6);
 }
 
 TEST_F(FirmwareOptionsTest, ChooserStartsAtTheLastImageAndCancelEmptiesThePath) {
@@ -56,6 +73,13 @@
   options.OnFirmwareChosen(std::nullopt);
   EXPECT_EQ(options.FirmwarePath(), "");
   EXPECT_FALSE(options.IsOkEnabled());
+  // The cancel drops the path only: the next chooser still starts at the remembered image, and
+  // a new choice in the same dialog turns OK on again.
+  EXPECT_EQ(FirmwareOptions::ProposedFirmwareFile(), "/images/phone fw ä.bin");
+  options.OnFirmwareChosen("/images/b.bin");
+  EXPECT_EQ(options.FirmwarePath(), "/images/b.bin");
+  EXPECT_TRUE(options.IsOkEnabled());
+  EXPECT_EQ(FirmwareOptions::ProposedFirmwareFile(), "/images/b.bin");
   EXPECT_STREQ(kFirmwareChooserFilter, "Binary files (*.bin)|*.bin|All files (*.*)|*.*||");
 }
 
@@ -68,6 +92,9 @@
   const std::string absolute = (std::filesystem::current_path() / "fw/a.bin").string();
   EXPECT_EQ(options.FirmwarePath(), absolute);
   EXPECT_TRUE(options.IsOkEnabled());
+  // A refused thread count does not lose the named image.
+  EXPECT_FALSE(options.OnButtonOk("21"));
+  ExpectReadyToRetry(options, absolute);
   EXPECT_TRUE(options.OnButtonOk("3"));
   EXPECT_EQ(Profile::GetString("ProgramUpdate", "SrcName", ""), absolute);
 }
@@ -105,12 +132,54 @@
       EXPECT_EQ(options.nUpdateThreads, c.threads) << c.text;
       EXPECT_TRUE(host.Texts().empty()) << c.text;
     } else {
+      SCOPED_TRACE(c.text);
       // A refused entry leaves the default in place: after "21" the count is still 5. The table's
       // 0 is not compared for these rows.
-      EXPECT_EQ(options.nUpdateThreads, 5) << c.text;
-      EXPECT_EQ(host.Texts(), std::vector<std::string>{c.message}) << c.text;
+      ExpectReadyToRetry(options, "/images/b.bin");
+      EXPECT_EQ(host.Texts(), std::vector<std::string>{c.message});
+      // The corrected number is taken by the same dialog, without a further message.
+      EXPECT_TRUE(options.OnButtonOk("4"));
+      EXPECT_EQ(options.nUpdateThreads, 4);
+      EXPECT_EQ(host.Texts().size(), 1u);
     }
   }
 }
 
+// A user may go wrong more than once in one dialog: each refused OK shows its own message, a
+// repeated one too, and the first good number closes the dialog.
+TEST_F(FirmwareOptionsTest, EveryRefusalInOneDialogShowsItsMessage) {
+  FirmwareOptions options(host);
+  options.OnFirmwareChosen("/images/a.bin");
+  EXPECT_FALSE(options.OnButtonOk("21"));
+  EXPECT_FALSE(options.OnButtonOk("five"));
+  EXPECT_FALSE(options.OnButtonOk("21"));
+  const std::vector<std::string> expected = {"Please enter an integer between 1 and 20.",
+                                             "Please enter an integer.",
+                                             "Please enter an integer between 1 and 20."};
+  EXPECT_EQ(host.Texts(), expected);
+  ExpectReadyToRetry(options, "/images/a.bin");
+  EXPECT_TRUE(options.OnButtonOk("20"));
+  EXPECT_EQ(options.nUpdateThreads, 20);
+  EXPECT_EQ(host.Texts(), expected);
+}
+
+// The chooser may be opened again after a refusal: a cancel grays OK, and a new image counts.
+TEST_F(FirmwareOptionsTest, TheImageCanChangeAfterARefusal) {
+  FirmwareOptions options(host);
+  options.OnFirmwareChosen("/images/a.bin");
+  ASSERT_FALSE(options.OnButtonOk("0"));
+  host.Clear();
+  options.OnFirmwareChosen(std::nullopt);
+  EXPECT_EQ(options.FirmwarePath(), "");
+  EXPECT_FALSE(options.IsOkEnabled());
+  EXPECT_FALSE(options.OnButtonOk("8"));
+  EXPECT_TRUE(host.Texts().empty());
+  options.OnFirmwareChosen("/images/b.bin");
+  ExpectReadyToRetry(options, "/images/b.bin");
+  EXPECT_TRUE(options.OnButtonOk("8"));
+  EXPECT_EQ(options.nUpdateThreads, 8);
+  EXPECT_EQ(options.FirmwarePath(), "/images/b.bin");
+  EXPECT_EQ(Profile::GetString("ProgramUpdate", "SrcName", ""), "/images/b.bin");
+}
+
 }  // namespace
